The topology scenario only checks NH1's record after the first of its two paths is deleted. An unregistration sent one path too early would therefore pass. The test should confirm that NH1 stays registered until its last path goes, that the unregistration then names NH1 and its table, and that NH2 keeps its registration.

After the deletion of P1 through NH1, the test checks only that record(red, NH1) is not null. It looks at the recorded calls and at the RIB after the second deletion, the one for P2 through NH1. By then the call count and the RIB's content no longer show which of the two deletions caused the unregistration. The test also never asks whether NH2 is still registered once NH1 is gone.

Suppose the process unregisters NH1 on the first deletion but keeps the record until the second. The present lines see a non-null record, then a null one, three calls with reg 0 in the last, and a RIB without NH1, so everything passes. With the new lines, g_nh_calls.size() is 3 where 2 is expected right after the first deletion, and expect_registered finds a last call with reg 0 where it wants 1. In correct behaviour the count is 2 at that point and becomes 3 only after the second deletion, provided NH1 was registered.

expect_registered already compares the last call for a next hop with the expected table and registration, so I reuse it for NH1 between the two deletions and for NH2 after them. The unregistration needs the same search by address, so I move that loop into a small helper, last_call, instead of copying it. Checking that last_call(NH1) is the same element as g_nh_calls.back() shows that the newest call is about NH1, and its tableid must then be id. Reading only back().reg, as the test does now, says nothing about the address or the table.

A registration may also have been refused, which is why nh1_registered exists. The checks on the unregistration stay inside that condition, and the count of 2 after the first deletion holds either way because a next hop still in use needs no further call. I do not check the result code of the unregistration: the RIB no longer holding NH1 is the outcome that matters, and rib_comes_to already waits for it.

@@ -194,14 +194,20 @@
         ip_static_nhdb_node_td *n = nullptr;
         return tdb->nhdb != nullptr && ip_static_nhdb_lookup(tdb->nhdb, &nh, &n) == 0 ? n : nullptr;
     }
-    // The last call for the next hop agrees with the process's record and
-    // with the RIB service.
-    void expect_registered(uint32_t tableid, ip_static_tdb_td *tdb, const ip_static_addr_td &nh)
+    // The last call recorded for the next hop, null if there was none.
+    static const nh_call_td *last_call(const ip_static_addr_td &nh)
     {
         const nh_call_td *last = nullptr;
         for (auto &c : g_nh_calls)
             if (memcmp(c.addr.bytes, nh.bytes, IP_STATIC_ADDR_LEN) == 0)
                 last = &c;
+        return last;
+    }
+    // The last call for the next hop agrees with the process's record and
+    // with the RIB service.
+    void expect_registered(uint32_t tableid, ip_static_tdb_td *tdb, const ip_static_addr_td &nh)
+    {
+        const nh_call_td *last = last_call(nh);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->tableid, tableid);
         EXPECT_EQ(last->reg, 1u);
@@ -257,13 +263,21 @@
     bool nh1_registered = g_nh_calls[0].rc == 0;
     ASSERT_EQ(event(path(&P1, &NH1, 0)), 0u);
     EXPECT_NE(record(red, NH1), nullptr);
+    // P2 still goes through NH1: its registration is left alone.
+    EXPECT_EQ(g_nh_calls.size(), 2u);
+    expect_registered(id, red, NH1);
     ASSERT_EQ(event(path(&P2, &NH1, 0)), 0u);
     EXPECT_EQ(record(red, NH1), nullptr);
     EXPECT_EQ(g_nh_calls.size(), nh1_registered ? 3u : 2u);
     if (nh1_registered) {
-        EXPECT_EQ(g_nh_calls.back().reg, 0u);
+        const nh_call_td *last = last_call(NH1);
+        ASSERT_EQ(last, &g_nh_calls.back());
+        EXPECT_EQ(last->tableid, id);
+        EXPECT_EQ(last->reg, 0u);
         EXPECT_TRUE(rib_comes_to(id, NH1, false));
     }
+    // The other next hop of the table keeps its own.
+    expect_registered(id, red, NH2);
     EXPECT_EQ(g_old_paths, 2u);
 
     // The last route takes the table down, and its registration with it.
